The blocking pool promises that its threads run at a lower priority than the event loops, so that a decode yields to them. These tests say nothing about that, so losing it would go unnoticed. Cover it: a job, and a thread started from a job, should have the pool's niceness, while the awaiting thread keeps its own. Where the system refuses the niceness, the test should be skipped.

The opening comment of these tests names two promises: results and exceptions return on the caller's executor, and a caller's execution context can go away while its job runs. Priority is not among them. Yet `BlockingPool` publishes `kNiceness`, which is 10, and applies it to each pool thread when a job runs there. If that call disappeared, or were made on the wrong thread, results would still be correct and only the latency of other connections would suffer. That kind of regression needs a direct check.

The simplest measurement is `getpriority(PRIO_PROCESS, 0)`, which on Linux reports the niceness of the calling thread. I can pass a lambda that makes this call straight to `pool.run`, so the job itself returns the value. Timing a busy job against an event loop would be closer to the real motive, but it would depend on the machine's load and core count. Reading the niceness is deterministic, and it needs only `<sys/resource.h>` in addition to the present includes.

Three values matter. The first is the niceness inside a job. The second is the niceness of a thread started from a job, because the pool's header relies on libvips threads inheriting it. The third is the niceness of the awaiting thread after both jobs, which must equal what it was before. This last value catches a change that lowers the event loop's own thread. All three start at 20, which is above the highest niceness of 19, so a coroutine that ends early cannot pass by accident.

With a test process at niceness 0, the job and the thread it starts should both give 10, and the caller should read 0 before and after. If the pool stopped lowering its threads, the first two would read 0 and fail against `kNiceness`. If it lowered the caller's thread instead, the last value would be 10 and fail against 0. Under the present checks, which compare a result, a strand flag and an error text around this place, neither mistake would show.

The pool deliberately tolerates a refused `setpriority` and leaves the priority as it is, so an unconditional expectation would be wrong in some environments. A sandbox may refuse the call, and an unprivileged process that already runs at niceness 15 may not go back to 10. I therefore try the same setting first on a short-lived thread, read it back, and skip the test if it did not take effect. The trial needs its own thread because an unprivileged process usually cannot undo a raised niceness, and the test's thread has to stay as it was. The opening comment should also mention the niceness, since it summarises what these tests cover.

@@ -1,5 +1,8 @@
 // The blocking pool: results and exceptions come back on the caller's executor, and a
-// caller's execution context can be stopped and destroyed while its job still runs.
+// caller's execution context can be stopped and destroyed while its job still runs. Jobs
+// run at the pool's niceness, not at the caller's.
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <future>
@@ -44,6 +47,45 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(on_strand);
   EXPECT_EQ(error, "decoder gave up");
+}
+
+// A decode yields to the event loops: a job, and a thread started from it (as libvips
+// does), run at the pool's niceness, while the thread that awaits the job keeps its own.
+TEST(BlockingPool, JobsRunAtThePoolsNicenessAndTheCallerKeepsItsOwn) {
+  // On Linux, 0 stands for the calling thread.
+  const auto niceness = [] { return ::getpriority(PRIO_PROCESS, 0); };
+  // The system may refuse the change, and the pool then leaves the priority as it is. Tried
+  // on a thread of its own, so that this one is not affected.
+  bool permitted = false;
+  std::thread([&] {
+    permitted = ::setpriority(PRIO_PROCESS, 0, BlockingPool::kNiceness) == 0 &&
+                niceness() == BlockingPool::kNiceness;
+  }).join();
+  if (!permitted) GTEST_SKIP() << "the niceness of a thread cannot be set here";
+
+  constexpr int kUnset = 20;  // above the highest niceness, 19
+  int in_job = kUnset;
+  int in_started_thread = kUnset;
+  int after = kUnset;
+  const int before = niceness();
+  BlockingPool pool(1);
+  asio::io_context io(1);
+  asio::co_spawn(
+      asio::make_strand(io),
+      [&]() -> asio::awaitable<void> {
+        in_job = co_await pool.run(niceness);
+        in_started_thread = co_await pool.run([&] {
+          int inherited = kUnset;
+          std::thread([&] { inherited = niceness(); }).join();
+          return inherited;
+        });
+        after = niceness();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(in_job, BlockingPool::kNiceness);
+  EXPECT_EQ(in_started_thread, BlockingPool::kNiceness);
+  EXPECT_EQ(after, before);
 }
 
 // A server stopped at shutdown (or a test torn down) while an image is being decoded:
